Code page 936 reserves three double-byte areas for user-defined characters, which sites use for rare characters in names, and Windows maps them to U+E000 through U+E765. Today our GBK conversion treats these characters as unconvertible. When reading, the first byte becomes U+FFFD and the second is read again, which can garble the text that follows. When writing, the character becomes "?". Please convert user-defined characters in both directions using the standard code page 936 mapping, so that such text survives a round trip. Other unconvertible input should keep its present replacements.

The conversion loop has one answer for anything iconv rejects with EILSEQ or EINVAL: it skips some input and writes `replacement`. For GBK input the skip is always one byte, and for UTF-8 input it is the length that the lead byte announces. That is reasonable for damaged data, but it also catches a class of input that is not damaged at all, namely the user-defined characters of code page 936.

Code page 936 sets aside three areas for them: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. Windows maps these areas, in that order, onto the private use code points U+E000 to U+E765. An iconv table for plain GBK probably has no entries there, because the GBK standard assigns no characters to those codes. The header describes the PBX, the configuration file and the hotel's database texts as code page 936, so such characters are legitimate input here, most likely in guest names.

Decoding suffers more than one lost character. Take the bytes AA A1 D6 D0, a user-defined character followed by 中. With the present lines, iconv rejects AA A1, the loop skips only AA and writes U+FFFD. Conversion then resumes at A1, and A1 D6 is a valid code for ≈. D0 is left alone at the end and becomes a second U+FFFD. The result is U+FFFD, ≈, U+FFFD, so 中 is lost although its bytes were intact. With the new lines the same input gives U+E000 followed by 中.

Encoding is simpler but still loses data. The text U+E000 followed by 中 currently gives 3F D6 D0, because the three UTF-8 bytes of U+E000 are skipped as one character and "?" takes their place. Afterwards it gives AA A1 D6 D0, which are the bytes that the decoding example starts from. The two directions have to change together, because callers both read and write GBK, for example when `Config.cpp` and `DbConfigForm.cpp` handle stored settings.

One alternative is to open the descriptors with another encoding name, such as CP936 or GB18030. Whether CP936 differs from GBK depends on the iconv implementation, so that would fix the problem on some systems and not on others. GB18030 would be worse for writing, since it can produce four-byte codes that a code page 936 receiver does not understand. Keeping the descriptors and handling the user-defined areas after a rejection behaves the same on any iconv.

Another alternative is to skip two bytes whenever a rejected GBK sequence looks like a pair. That would keep the following text aligned, but the character itself would still be lost, and nothing would improve for encoding. The mapping is pure arithmetic, so I prefer to convert the character properly. A table of three `UserZone` entries is enough, and both directions can share it, which keeps them from drifting apart.

The one irregularity is 0x7F, which is never a trail byte. The third area runs from trail byte 0x40 to 0xA0 and therefore crosses it, so each of its lead bytes holds 96 codes and not 97. The other two areas run from 0xA1 to 0xFE and hold 94 codes per lead byte. `rowSize` accounts for this, the decoder lowers the column by one above 0x7F, and the encoder raises the trail byte by one from 0x7F upwards. For example, A1 7E is U+E504, and A1 80 is the next code point, U+E505.

I do the lookup only after iconv has rejected the sequence. If some iconv already knows one of these codes, its own answer stands, and ordinary text never reaches the new functions. The cost is one extra lookup per rejected sequence, which is negligible beside the replacement work that already happens there.

The skip needs care in each direction. A recognised GBK pair must consume two bytes, so `skip` starts at 2 when `userChar` is not empty. From UTF-8 the existing lead byte rule already gives the right answer, because U+E000 to U+E765 all start with 0xEE and take three bytes. `userCharToGbk` first checks that three bytes remain and that they decode to exactly one UTF-16 unit. A shorter character followed by other text, or the first three bytes of an emoji, therefore matches no zone and still becomes "?".

Truncated input keeps its present result. A lone AA at the end has no second byte, so `userCharFromGbk` returns an empty array and one U+FFFD is written. A pair outside the three areas also keeps the single-byte skip. One consequence is worth knowing: in the third area a trail byte can be an ASCII letter, so A1 41 currently gives U+FFFD and "A", and will now give U+E4C7 alone. That is what code page 936 prescribes. Digits, commas and line ends lie below 0x40, so they cannot be taken as a trail byte.

The buffer check must use the size of what is actually written. The UTF-8 form of a user-defined character is three bytes, the same as U+FFFD, but its GBK form is two bytes where "?" is one. I therefore choose between `replacement` and `userChar` once, through the reference `insert`, and use it for the room check, the growth and the copy. The comments that promise a one-byte skip for GBK and a replacement for everything rejected have to be corrected as well.

A test should pin both ends of each area in both directions: AAA1 with U+E000, AFFE with U+E233, F8A1 with U+E234, FEFE with U+E4C5, A140 with U+E4C6, and A7A0 with U+E765. It should also cover A17E and A180 around the gap, and the example with 中 to show that the following text stays aligned. For the unchanged side, U+E766 should still encode as "?", and a lone AA should still decode to one U+FFFD.

@@ -2,7 +2,8 @@
  * Converts text between GBK bytes and QString through iconv, with one converter per direction held
  * per thread. Each conversion resets the descriptor's state, converts the whole input into a
  * buffer that grows as needed, and replaces whatever cannot be converted instead of failing.
- * Unreadable GBK becomes U+FFFD, and characters GBK lacks become "?".
+ * Unreadable GBK becomes U+FFFD, and characters GBK lacks become "?". The user-defined characters
+ * of code page 936 are converted even where iconv rejects them: they map to U+E000..U+E765.
  */
 #include "Gbk.h"
 
@@ -11,6 +12,71 @@
 #include <stdexcept>
 
 namespace {
+
+// Code page 936 reserves three zones of double-byte codes for user-defined characters and maps
+// them, one after the other, onto the private use code points U+E000..U+E765.
+struct UserZone
+{
+    int leadFirst;
+    int leadLast;
+    int trailFirst;
+    int trailLast;
+    int base;
+
+    // 0x7F is never a trail byte, so a zone that spans it has a gap there.
+    bool hasGap() const { return trailFirst < 0x7F; }
+    // Number of codes per lead byte.
+    int rowSize() const { return trailLast - trailFirst + (hasGap() ? 0 : 1); }
+};
+
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Returns the UTF-8 form of the user-defined GBK pair at src, or nothing if there is none.
+QByteArray userCharFromGbk(const char *src, size_t srcLeft)
+{
+    if (srcLeft < 2)
+        return {};
+    const int lead = static_cast<unsigned char>(src[0]);
+    const int trail = static_cast<unsigned char>(src[1]);
+    if (trail == 0x7F)
+        return {};
+    for (const UserZone &zone : kUserZones) {
+        if (lead < zone.leadFirst || lead > zone.leadLast || trail < zone.trailFirst
+            || trail > zone.trailLast)
+            continue;
+        const int column = trail - zone.trailFirst - (zone.hasGap() && trail > 0x7F ? 1 : 0);
+        const int code = zone.base + (lead - zone.leadFirst) * zone.rowSize() + column;
+        return QString(QChar(static_cast<char16_t>(code))).toUtf8();
+    }
+    return {};
+}
+
+// Returns the GBK pair of the user-defined character in UTF-8 at src, or nothing if there is none.
+QByteArray userCharToGbk(const char *src, size_t srcLeft)
+{
+    // All of U+E000..U+E765 take three bytes in UTF-8.
+    if (srcLeft < 3)
+        return {};
+    const QString text = QString::fromUtf8(src, 3);
+    if (text.size() != 1)
+        return {};
+    for (const UserZone &zone : kUserZones) {
+        const int index = text.at(0).unicode() - zone.base;
+        if (index < 0 || index >= (zone.leadLast - zone.leadFirst + 1) * zone.rowSize())
+            continue;
+        int trail = zone.trailFirst + index % zone.rowSize();
+        if (zone.hasGap() && trail >= 0x7F)
+            ++trail;
+        const int lead = zone.leadFirst + index / zone.rowSize();
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        return QByteArray(pair, 2);
+    }
+    return {};
+}
 
 // One descriptor per direction and thread: iconv_open is costly and a descriptor carries state.
 class Converter
@@ -29,7 +95,8 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts in, replacing every sequence that cannot be converted by `replacement`.
+    // Converts in, replacing every sequence that neither iconv nor the user-defined zones can
+    // convert by `replacement`.
     QByteArray run(const QByteArray &in, const QByteArray &replacement) const
     {
         // Resets any shift state left by an earlier call that stopped in the middle of a sequence.
@@ -54,30 +121,34 @@
                 dstLeft = static_cast<size_t>(out.size() - used);
                 continue;
             }
-            // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte of input
-            // (or one UTF-8 character) and put the replacement in its place.
-            size_t skip = 1;
+            // EILSEQ or EINVAL (a truncated sequence at the end): a user-defined character is
+            // converted as a whole. Otherwise skip one byte of input (or one UTF-8 character) and
+            // put the replacement in its place.
+            const QByteArray userChar = m_fromUtf8 ? userCharToGbk(src, srcLeft)
+                                                   : userCharFromGbk(src, srcLeft);
+            const QByteArray &insert = userChar.isEmpty() ? replacement : userChar;
+            size_t skip = userChar.isEmpty() ? 1 : 2;
             if (m_fromUtf8) {
                 const auto lead = static_cast<unsigned char>(*src);
                 // From UTF-8 the lead byte gives the length of the bad character: 0xE4 skips 3
                 // bytes, and a stray continuation byte skips 1. The skip is clamped to the bytes
-                // left, and GBK input always skips one byte.
+                // left. GBK input skips a user-defined pair whole and one byte otherwise.
                 skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
                 if (skip > srcLeft)
                     skip = srcLeft;
             }
             src += skip;
             srcLeft -= skip;
-            // Makes room for the replacement before copying it.
-            if (dstLeft < static_cast<size_t>(replacement.size()) + 8) {
+            // Makes room for the inserted bytes before copying them.
+            if (dstLeft < static_cast<size_t>(insert.size()) + 8) {
                 const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2 + replacement.size());
+                out.resize(out.size() * 2 + insert.size());
                 dst = out.data() + used;
                 dstLeft = static_cast<size_t>(out.size() - used);
             }
-            std::copy(replacement.begin(), replacement.end(), dst);
-            dst += replacement.size();
-            dstLeft -= static_cast<size_t>(replacement.size());
+            std::copy(insert.begin(), insert.end(), dst);
+            dst += insert.size();
+            dstLeft -= static_cast<size_t>(insert.size());
         }
         out.resize(dst - out.data());
         return out;
